The tests for what Start stores in a new record leave gaps. On the default pages cyclic, square wave, linear sweep and amperometry all have a rate figure of 20, so a rate read from the wrong page can pass unnoticed. The 0.5, 1, 2 and 5 Hz filter choices are untested, as are electrodes that are both ticked or both unticked. Please cover each method's rate with values that tell the pages apart, each fixed cut-off under all seven methods, and those two electrode combinations. A wrong value here would mislabel a saved experiment.

The value of these tests lies in catching a record that is filled from the wrong part of the form. A record keeps one rate figure, but that figure comes from a different page and field for each method. The likely mistake is therefore a crossed page: the function returns a sensible number that belongs to another method. I want the tests to fail when that happens, and today they can miss it.

The cause is the default values. The check for square_wave in rate_figures expects 20, and that is the default frequency on the square wave page. The default scan rates of the cyclic and linear sweep pages are also 20, and so is the default amperometric run time. An expectation of 20 on untouched pages therefore cannot say which of those four pages supplied the number.

Suppose record_rate returned p.cv.rate_mV_s for square_wave. With the present lines it gives 20, the check expects 20, and the check passes. If the cyclic page holds 250 and the square wave page holds 35, the same mistake gives 250 where 35 is expected, and the test fails. That difference is what I am after, so the pages need figures that differ from one another.

I put those values in a helper, distinct_pages, next to checked. Its figures are 250 for cyclic, 25 for differential pulse, 35 for square wave, 120 for linear sweep, 125 for normal pulse, 350 for chronoamperometry and 4000 for amperometry. The two pulse periods are 40 and 8, which divide 1000 exactly, so this test does not also depend on rounding. The widths stay at their defaults of 10 and 5, which are still shorter than those periods, so the pages describe runs that could really start.

I considered changing the values inside rate_figures instead. That slot alters one method_pages object step by step, so each expectation depends on the assignments before it, and replacing its defaults would lose what it says about them. I prefer a separate data-driven slot, rate_from_own_page, with one row per method. A failing row then names the method, whereas a loop over the method index reports only the compared values and a line number, not the method. In rate_figures I add just the linear sweep default of 20 before the rate is set to 0, because the neighbouring lines check that page only at 0.

The new slot checks the figure twice: once from record_rate and once from the rate field of record_fields_at_start. The second check matters because the record is what gets kept, and it is compared with a literal number rather than with another call. If both functions shared a mistake, comparing one with the other would hide it. I also let fields_at_start begin from distinct_pages, still with cv.repeat set to 3. Any comparison of rates that it makes then no longer rests on coinciding defaults.

The second gap is the filter choice. The comment on checked says which slots the cutoff tests show: automatic, 0 Hz, 10 Hz and no slot at all. The slots in between, 2 to 5, stand for 0.5, 1, 2 and 5 Hz according to the mode order that record_fields_at_start declares. If slot 4 gave 5 Hz instead of 2 Hz, the cases named in that comment would still hold. With a row that expects 2.0f for slot 4, the same mistake fails.

For this I add fixed_cutoff, with a row for each of the slots 1 to 6, and the test body goes through all seven methods. The loop is worthwhile because a fixed choice is meant to win over whatever the method would pick automatically. A fixed value tried with one method could match that method's automatic cut-off by chance, but it cannot match by chance for methods whose automatic cut-offs differ. The numbers are all exactly representable as float, so comparing with QCOMPARE is safe, including the raw case of 0.

One row is weaker than the others. Slot 2 means 0.5 Hz, and having no slot checked also means 0.5 Hz, as the last line of cutoff_at_start shows. The row for slot 2 therefore cannot tell a recognised choice from the fallback. I keep it anyway, because it still fails if slot 2 is shifted to a neighbouring value or treated as automatic for a method with another cut-off. I leave out the case of several slots checked at once, since the interface does not say which one should win.

The electrode flags have a smaller gap. The check at the end of fields_at_start passes false and true, and expects ch1_shown to be 0 and ch2_shown to be 1. A mixed pair is good at finding swapped flags, but it does not show that both can be 1 or both 0. For example, code that derived ch1_shown as the opposite of we2 would satisfy that pair, yet would give 0 for the first channel when both are ticked. With both combinations present, it fails.

The case with both electrodes unticked needs a word, because check_run_start refuses such a run. Filling the fields is a separate function that takes the two flags as they are, so expecting two zeros follows from its contract. The check says nothing about whether the run may start. I put that in a comment, so that nobody reads the case as permission to record without an electrode.

Two comments also have to follow the tests. The one on checked should give the meaning of all its slots, and the one above the class names pulse_width_against_period as the data-driven slot, so it should now mention the other two. Nothing in the program itself needs to change, because all the expectations come from the declared meaning of the fields. I do not add clamping cases for the cyclic, square wave or linear sweep rates, since they are a different question from which page is read.

@@ -5,8 +5,23 @@
 
 namespace {
 
-// Builds the seven filter choices with only slot mode set; the cutoff tests show slot 0 as
-// automatic, slot 1 as 0 Hz, slot 6 as 10 Hz and no slot as 0.5 Hz.
+// Pages whose seven rate figures all differ. The default pages give 20 for cyclic, square wave,
+// linear sweep and amperometry alike, so they cannot show a figure read from the wrong page.
+method_pages distinct_pages()
+{
+    method_pages p;
+    p.cv.rate_mV_s = 250;
+    p.dpv.period_ms = 40;    // 1000 / 40 = 25
+    p.swv.freq_Hz = 35;
+    p.lsv.rate_mV_s = 120;
+    p.npv.period_ms = 8;     // 1000 / 8 = 125
+    p.chrono.t1_ms = 350;
+    p.ampero.run_time_ms = 4000;
+    return p;
+}
+
+// Builds the seven filter choices with only slot mode set. Slot 0 is automatic, slots 1 to 6 are
+// 0 (raw data), 0.5, 1, 2, 5 and 10 Hz, and no slot gives 0.5 Hz.
 std::array<bool, 7> checked(int mode)
 {
     std::array<bool, 7> c{};
@@ -18,8 +33,8 @@
 
 } // namespace
 
-// QtTest runs each private slot as one test case, and feeds pulse_width_against_period once per
-// row added by the slot with the same name plus _data.
+// QtTest runs each private slot as one test case, and feeds pulse_width_against_period,
+// rate_from_own_page and fixed_cutoff once per row added by the slot with the same name plus _data.
 class run_start_test : public QObject {
     Q_OBJECT
 private slots:
@@ -133,6 +148,7 @@
         // it.
         QCOMPARE(record_rate(method_index::differential_pulse, p), uint16_t(0));
         QCOMPARE(record_rate(method_index::square_wave, p), uint16_t(20));
+        QCOMPARE(record_rate(method_index::linear_sweep, p), uint16_t(20));
         p.lsv.rate_mV_s = 0;
         QCOMPARE(record_rate(method_index::linear_sweep, p), uint16_t(0));
         QCOMPARE(record_rate(method_index::normal_pulse, p), uint16_t(100));
@@ -150,9 +166,35 @@
         QCOMPARE(record_rate(method_index::amperometry, p), uint16_t(65535));
     }
 
+    // The figures follow from distinct_pages; a method that reads another method's page gets a
+    // number that belongs to a different row.
+    void rate_from_own_page_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("cyclic") << 0 << 250;
+        QTest::newRow("differential pulse") << 1 << 25;
+        QTest::newRow("square wave") << 2 << 35;
+        QTest::newRow("linear sweep") << 3 << 120;
+        QTest::newRow("normal pulse") << 4 << 125;
+        QTest::newRow("chronoamperometry") << 5 << 350;
+        QTest::newRow("amperometry") << 6 << 4000;
+    }
+
+    void rate_from_own_page()
+    {
+        QFETCH(int, method);
+        QFETCH(int, rate);
+        const method_pages p = distinct_pages();
+        const auto m = static_cast<method_index>(method);
+        QCOMPARE(record_rate(m, p), uint16_t(rate));
+        // The new record keeps the same figure.
+        QCOMPARE(record_fields_at_start(m, p, true, true, checked(0)).rate, uint16_t(rate));
+    }
+
     void fields_at_start()
     {
-        method_pages p;
+        method_pages p = distinct_pages();
         p.cv.repeat = 3;
         const QStringList names = {"Cyclic Voltammetry",       "Diff. Pulse Voltammetry",  "Square Wave Voltammetry",
                                    "Linear Sweep Voltammetry", "Normal Pulse Voltammetry", "Chronoamperometry",
@@ -175,6 +217,13 @@
         const start_record_fields both = record_fields_at_start(method_index::cyclic, p, false, true, checked(0));
         QCOMPARE(both.ch1_shown, uint8_t(0));
         QCOMPARE(both.ch2_shown, uint8_t(1));
+        const start_record_fields all_on = record_fields_at_start(method_index::cyclic, p, true, true, checked(0));
+        QCOMPARE(all_on.ch1_shown, uint8_t(1));
+        QCOMPARE(all_on.ch2_shown, uint8_t(1));
+        // check_run_start refuses a run without electrodes; the fields still just copy the flags.
+        const start_record_fields all_off = record_fields_at_start(method_index::cyclic, p, false, false, checked(0));
+        QCOMPARE(all_off.ch1_shown, uint8_t(0));
+        QCOMPARE(all_off.ch2_shown, uint8_t(0));
     }
 
     void cutoff_at_start()
@@ -196,6 +245,30 @@
         QCOMPARE(record_fields_at_start(method_index::chronoamperometry, p, true, true, checked(6)).filter_hz, 10.0f);
         QCOMPARE(record_fields_at_start(method_index::cyclic, p, true, true, checked(-1)).filter_hz, 0.5f);
     }
+
+    // One row per fixed filter choice, in mode order after automatic.
+    void fixed_cutoff_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<float>("cutoff_hz");
+        QTest::newRow("raw") << 1 << 0.0f;
+        QTest::newRow("0.5 Hz") << 2 << 0.5f;
+        QTest::newRow("1 Hz") << 3 << 1.0f;
+        QTest::newRow("2 Hz") << 4 << 2.0f;
+        QTest::newRow("5 Hz") << 5 << 5.0f;
+        QTest::newRow("10 Hz") << 6 << 10.0f;
+    }
+
+    void fixed_cutoff()
+    {
+        QFETCH(int, mode);
+        QFETCH(float, cutoff_hz);
+        const method_pages p;
+        // All methods take the choice as it is, whatever automatic would give them.
+        for (int m = 0; m < 7; ++m)
+            QCOMPARE(record_fields_at_start(static_cast<method_index>(m), p, true, true, checked(mode)).filter_hz,
+                     cutoff_hz);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the test with a QCoreApplication, so no display is needed.
